Apart from the guards for a Max of 0, the slider tests work with a range of 0 to 100 throughout. A formula with the number 100 written in place of the record's Max would therefore pass them. Please cover ranges with other upper ends, one with more values than the tracks have pixels and one with far fewer. This should cover the three frame rules, reading a value from a knob and placing a knob for a value. Also pin the balance centre for a non-zero Min, and what a placed knob reads back as. The existing expectations must stay.

The slider functions take their range from the record. A vertical track has Max at its top, a horizontal track has 0 at its left end, and the frame rules give the last frame at Max. The tests around these functions hardly use that freedom. The Record helper fills in LastFrame and Value only, and the tests that read or place a knob take a default SliderRecord, whose Max is 100.

The consequence is a blind spot. Suppose GetVerticalSliderValue computed 100 minus offset * 100 / travel, with both hundreds written as literals. At offset 45 on a travel of 90 pixels it gives 50, which is exactly what the present case expects, and the other offsets in that list agree as well. The same holds for the horizontal reading, for both placing functions and for the frame rules at the values the table uses. These tests check the truncation well, but they cannot tell Max from the number 100.

I want two further ranges, because they stress different things. A range that ends at 255 has more values than either track has pixels of travel, 90 on the vertical one and 219 on the horizontal one, so one pixel can stand for more than one value. A range that ends at 20 has far fewer values, so several pixels share one value and it matters at which pixel the value changes. 255 is also odd, which makes the division for the balance centre truncate.

For the vertical reading I take the same offsets again with a Max of 255. Offset 45 gives 45 * 255 / 90 = 127 after truncation, and 255 - 127 is 128. With a literal 100 in the share the result would be 205, and with literals in both places it would be 50, so the case separates all three. Offset 1 takes off 255 / 90 = 2 and leaves 253. With a Max of 20, offset 4 takes off 80 / 90 = 0 and still reads 20, while offset 5 takes off 100 / 90 = 1 and reads 19. That pair fixes the exact pixel of the first step.

The horizontal reading gets the matching pair. With a Max of 20, offset 10 gives 200 / 219 = 0 and offset 11 gives 220 / 219 = 1. With a Max of 255, offset 1 already gives 1, whereas with a Max of 100 it gives 0. The comment above that test says that offset 1 still gives 0, which is no longer true of every case once the range varies, so the comment has to name the Max it speaks of.

For the frame rules the table is already the right shape. It lacks only a column for the upper end, and I give that field a default of 100 so that the present rows keep their meaning and their text. Value 128 of 255 on 27 frames is about 13.55 exactly, so the vertical rule has to give 14 and the horizontal rule 13. Values 9 and 10 sit on either side of the first horizontal step, because 27 * 9 / 255 is 0 and 27 * 10 / 255 is 1. Value 7 of 20 is 9.45 exactly, which gives 10 and 9.

The balance rule needs a little more care. The present rows show 13 one step above the centre and 14 one step below it. Both fit the share 27 * value / Max, which is used directly above the centre and subtracted from 27 below it. For 255 the centre is 255 / 2 = 127, and the neighbours 128 and 126 then give 13 and 14 again. The share for the balance rule is my inference from the rows at 51 and 49, but those two rows and the ends leave little room for another formula.

Min takes part in that centre too, since the rule is documented with (Max + Min) div 2. No case with a non-zero Min stands beside the balance rows, so I add one that runs from 20 to 100. Its centre is 60 and must show frame 0, while 50, the centre of the default range, must show a frame above 0. I do not pin the exact frame at 50. How Min enters the share away from the centre is not stated, and a test should not settle that by guessing. Checking 50 first also means that the 0 expected at 60 replaces a non-zero Frame and is not just the record's default.

Placing a knob for a value is the reverse direction, and that test computes its expected positions in the loop. I keep that form and let each entry carry the upper end along with the value. The expected Top becomes 30 + (90 * (max - v)) / max, and the expected Left becomes 16 + (219 * v) / max. The six values for 100 stay as they are. Each entry is a pair, so the body keeps its indentation and I need no second loop around it.

That test has a comment saying that the value must be stored because the knob cannot give it back, with 99 and 100 landing on the same pixel as the example. The loop checks the stored Value, but it never reads the placed knob. The comment could also leave the impression that the loss only occurs when the range is finer than the travel. It does not, and I think that deserves a case of its own.

The range that ends at 20 shows it. On the vertical track the value 19 is placed 90 * 1 / 20 = 4 pixels below the top, and reading that place takes off 4 * 20 / 90 = 0, so the knob reads 20. On the horizontal track 19 goes to 219 * 19 / 20 = 208, and 208 * 20 / 219 is 18. One value is thus read as 20 on one track and as 18 on the other, although each step is several pixels wide. The ends come back exactly: 0 reads 0 and 20 reads 20 on both tracks. I write these numbers as literals, because a computed expectation would only repeat the formulas.

I considered one new test that loops over many ranges and compares every function with a formula. It would be shorter, but it would hide the pixels at which the truncation acts, and a failure would say little about which rule is wrong. Tables with literal results fit the way these tests are written. The failure messages do have to carry Max now, because the same offset or value occurs under several ranges and the number alone would no longer identify the case.

The helper gains a third parameter with a default of 100, so a call that passes only a last frame, or a last frame and a value, still yields the same record. I also avoid very large upper ends. The arithmetic is documented as 32-bit, and a product that overflows would test something other than the range. The largest product in the new cases is 219 * 255 = 55845, which is far from that limit.

Nothing in the slider code has to change for this. The expectations follow from the documented rules and from the truncation that the present cases already establish, so they should hold as the program stands. If one of them failed, the first thing to look for would be a literal 100 in the function concerned, since that is the mistake these ranges are chosen to expose.

@@ -3,6 +3,8 @@
  * picture. A drag runs through two calls in order: a Move function places the knob from the mouse
  * positions in the record, then a Get function reads the value from the knob. Setting a value goes
  * the other way, from number to knob. The expected numbers depend on where each formula truncates.
+ * They also depend on Max, so the cases use ranges that end at 100, at 255 (more values than the
+ * tracks have pixels) and at 20 (far fewer).
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 namespace vantrel {
 namespace {
 
-SliderRecord Record(int lastFrame, int value = 0) {
+SliderRecord Record(int lastFrame, int value = 0, int max = 100) {
   SliderRecord rec;
+  rec.Max = max;
   rec.LastFrame = lastFrame;
   rec.Value = value;
   return rec;
@@ -35,6 +38,7 @@
     int lastFrame;
     int value;
     int frame;
+    int max = 100;
   };
   const Case cases[] = {
       {SetVerticalSliderFrame, "vertical", 27, 50, 14},
@@ -51,11 +55,27 @@
       {SetBalanceSliderFrame, "balance", 27, 49, 14},
       {SetBalanceSliderFrame, "balance", 27, 0, 27},
       {SetBalanceSliderFrame, "balance", 27, 100, 27},
+      // 128 of 255 is 13.55 frames. The balance centre is 255 / 2 = 127.
+      {SetVerticalSliderFrame, "vertical", 27, 128, 14, 255},
+      {SetVerticalSliderFrame, "vertical", 27, 1, 1, 255},
+      {SetVerticalSliderFrame, "vertical", 27, 255, 27, 255},
+      {SetHorizontalSliderFrame, "horizontal", 27, 128, 13, 255},
+      {SetHorizontalSliderFrame, "horizontal", 27, 9, 0, 255},
+      {SetHorizontalSliderFrame, "horizontal", 27, 10, 1, 255},
+      {SetHorizontalSliderFrame, "horizontal", 27, 255, 27, 255},
+      {SetBalanceSliderFrame, "balance", 27, 127, 0, 255},
+      {SetBalanceSliderFrame, "balance", 27, 128, 13, 255},
+      {SetBalanceSliderFrame, "balance", 27, 126, 14, 255},
+      {SetBalanceSliderFrame, "balance", 27, 0, 27, 255},
+      {SetBalanceSliderFrame, "balance", 27, 255, 27, 255},
+      // 7 of 20 is 9.45 frames.
+      {SetVerticalSliderFrame, "vertical", 27, 7, 10, 20},
+      {SetHorizontalSliderFrame, "horizontal", 27, 7, 9, 20},
   };
   for (const Case& c : cases) {
-    SliderRecord rec = Record(c.lastFrame, c.value);
+    SliderRecord rec = Record(c.lastFrame, c.value, c.max);
     c.rule(rec);
-    EXPECT_EQ(rec.Frame, c.frame) << c.name << " " << c.value;
+    EXPECT_EQ(rec.Frame, c.frame) << c.name << " " << c.value << " of " << c.max;
   }
 }
 
@@ -72,25 +92,57 @@
   EXPECT_EQ(rec.Frame, 0);
 }
 
-// The knob can travel 100 - 10 = 90 pixels. At offset 89 the share is 89 * 100 / 90 = 98 after
-// truncation, and 100 - 98 gives 2.
+// The balance centre is (Max + Min) / 2. From 20 to 100 that is 60, and 50 lies off centre.
+TEST(Sliders, BalanceCentreLiesBetweenMinAndMax) {
+  SliderRecord rec = Record(27, 50);
+  rec.Min = 20;
+  SetBalanceSliderFrame(rec);
+  EXPECT_GT(rec.Frame, 0);
+  rec.Value = 60;
+  SetBalanceSliderFrame(rec);
+  EXPECT_EQ(rec.Frame, 0);
+}
+
+// The knob can travel 100 - 10 = 90 pixels. With a Max of 100 the share at offset 89 is
+// 89 * 100 / 90 = 98 after truncation, and 100 - 98 gives 2. With a Max of 255 offset 1 already
+// takes off 2; with a Max of 20 the first step comes at offset 5.
 TEST(Sliders, VerticalTrackHasItsMaximumAtTheTop) {
+  struct Case {
+    int max;
+    int offset;
+    int value;
+  };
+  const Case cases[] = {
+      {100, 0, 100}, {100, 90, 0}, {100, 45, 50}, {100, 89, 2}, {100, 1, 99},
+      {255, 0, 255}, {255, 90, 0}, {255, 45, 128}, {255, 89, 3}, {255, 1, 253},
+      {20, 0, 20}, {20, 90, 0}, {20, 45, 10}, {20, 89, 1}, {20, 4, 20}, {20, 5, 19},
+  };
   const Rect track{20, 30, 14, 100};
-  for (const auto& [offset, value] : {std::pair{0, 100}, {90, 0}, {45, 50}, {89, 2}, {1, 99}}) {
-    SliderRecord rec;
-    GetVerticalSliderValue(Rect{20, 30 + offset, 14, 10}, track, rec);
-    EXPECT_EQ(rec.Value, value) << offset;
-  }
-}
-
-// The travel is 248 - 29 = 219 pixels, so offset 100 gives 10000 / 219 = 45 and offset 1 still
-// gives 0.
+  for (const Case& c : cases) {
+    SliderRecord rec = Record(0, 0, c.max);
+    GetVerticalSliderValue(Rect{20, 30 + c.offset, 14, 10}, track, rec);
+    EXPECT_EQ(rec.Value, c.value) << "offset " << c.offset << ", Max " << c.max;
+  }
+}
+
+// The travel is 248 - 29 = 219 pixels, so with a Max of 100 offset 100 gives 10000 / 219 = 45 and
+// offset 1 still gives 0. With a Max of 255 offset 1 gives 1; with a Max of 20 that takes 11 pixels.
 TEST(Sliders, HorizontalTrackHasItsZeroAtTheLeft) {
+  struct Case {
+    int max;
+    int offset;
+    int value;
+  };
+  const Case cases[] = {
+      {100, 0, 0}, {100, 219, 100}, {100, 100, 45}, {100, 1, 0},
+      {255, 0, 0}, {255, 219, 255}, {255, 100, 116}, {255, 1, 1},
+      {20, 0, 0}, {20, 219, 20}, {20, 100, 9}, {20, 10, 0}, {20, 11, 1}, {20, 218, 19},
+  };
   const Rect track{16, 72, 248, 10};
-  for (const auto& [offset, value] : {std::pair{0, 0}, {219, 100}, {100, 45}, {1, 0}}) {
-    SliderRecord rec;
-    GetHorizontalSliderValue(Rect{16 + offset, 72, 29, 10}, track, rec);
-    EXPECT_EQ(rec.Value, value) << offset;
+  for (const Case& c : cases) {
+    SliderRecord rec = Record(0, 0, c.max);
+    GetHorizontalSliderValue(Rect{16 + c.offset, 72, 29, 10}, track, rec);
+    EXPECT_EQ(rec.Value, c.value) << "offset " << c.offset << ", Max " << c.max;
   }
 }
 
@@ -133,22 +185,55 @@
 TEST(Sliders, KnobPlacedForAValueReadsTheValueBack) {
   const Rect vtrack{20, 30, 14, 100};
   const Rect htrack{16, 72, 248, 10};
-  for (int v : {0, 1, 25, 50, 99, 100}) {
-    SliderRecord rec;
+  for (const auto& [max, v] :
+       {std::pair{100, 0}, {100, 1}, {100, 25}, {100, 50}, {100, 99}, {100, 100},
+        {255, 0}, {255, 1}, {255, 128}, {255, 254}, {255, 255},
+        {20, 0}, {20, 1}, {20, 10}, {20, 19}, {20, 20}}) {
+    SliderRecord rec = Record(0, 0, max);
     rec.Offset = -12;
     Rect knob{0, 0, 11, 10};
     SetVerticalKnobFromValue(knob, vtrack, rec, v);
     EXPECT_EQ(knob.Left, 8);
-    EXPECT_EQ(knob.Top, 30 + (90 * (100 - v)) / 100) << v;
-    // The value must be stored as given, since it cannot be recovered from the knob: 99 moves it
-    // by 90 * 1 / 100 = 0 pixels, the same place as 100.
+    EXPECT_EQ(knob.Top, 30 + (90 * (max - v)) / max) << v << " of " << max;
+    // The value must be stored as given, since it cannot be recovered from the knob: 99 of 100
+    // moves it by 90 * 1 / 100 = 0 pixels, the same place as 100.
     EXPECT_EQ(rec.Value, v);
 
     Rect hknob{0, 0, 29, 10};
     SetHorizontalKnobFromValue(hknob, htrack, rec, v);
-    EXPECT_EQ(hknob.Left, 16 + (219 * v) / 100) << v;
+    EXPECT_EQ(hknob.Left, 16 + (219 * v) / max) << v << " of " << max;
     EXPECT_EQ(hknob.Top, 72 + 10 - 12);
     EXPECT_EQ(rec.Value, v);
+  }
+}
+
+// Placing the knob drops a fraction of a pixel, and reading it drops a fraction of the value. So a
+// reading can be one step off even with a Max of 20, where a step is several pixels wide: 19 lies
+// 90 * 1 / 20 = 4 pixels below the top, and 4 * 20 / 90 = 0 takes nothing off 20.
+TEST(Sliders, ReadingAPlacedKnobCanBeOneStepOff) {
+  struct Case {
+    int value;
+    int top;
+    int fromTop;
+    int left;
+    int fromLeft;
+  };
+  const Rect vtrack{0, 0, 14, 100};
+  const Rect htrack{0, 0, 248, 10};
+  for (const Case& c : {Case{0, 90, 0, 0, 0}, Case{1, 85, 2, 10, 0}, Case{10, 45, 10, 109, 9},
+                        Case{19, 4, 20, 208, 18}, Case{20, 0, 20, 219, 20}}) {
+    SliderRecord rec = Record(0, 0, 20);
+    Rect knob{0, 0, 14, 10};
+    SetVerticalKnobFromValue(knob, vtrack, rec, c.value);
+    EXPECT_EQ(knob.Top, c.top) << c.value;
+    GetVerticalSliderValue(knob, vtrack, rec);
+    EXPECT_EQ(rec.Value, c.fromTop) << c.value;
+
+    Rect hknob{0, 0, 29, 10};
+    SetHorizontalKnobFromValue(hknob, htrack, rec, c.value);
+    EXPECT_EQ(hknob.Left, c.left) << c.value;
+    GetHorizontalSliderValue(hknob, htrack, rec);
+    EXPECT_EQ(rec.Value, c.fromLeft) << c.value;
   }
 }
 
